Hovering over a cell in the species table shows nothing. To judge how a species is faring, the user must compare the Alive and Peak columns by eye, and the swatch column has no text at all. Give every cell a tool tip that sums up its row: the name under the current "Taxon" or "Species" wording, the number alive with its percentage of the peak, when it was first seen, its parent if it has one, and its colour in written form. The tips must follow when the wording switches. What the cells display stays as it is.

The model's data function answers two roles today. Qt::BackgroundRole on the Swatch column gives the row's colour, and Qt::DisplayRole goes on to the switch over the columns. Any other role stops at the check against Qt::DisplayRole and gets an empty QVariant. Qt asks for a tool tip through Qt::ToolTipRole, so hovering over a cell yields nothing. The information is already at hand, because the row is bound to r before the role is examined.

A summary of the whole row seems more useful than a tip that repeats the cell under the mouse. The relation between Alive and Peak is what a reader has to work out alone, and the swatch has only a colour to offer. I therefore answer the role in the same way for every column, with a small function in an unnamed namespace that builds the text from a TSpeciesRow and the name header. It needs no access to the model, so it does not have to be a member and the class declaration stays as it is. The observatory also returns early from one of its functions while the mouse is over a table that has rows, probably so that the table holds still, which suits reading a tip.

Take a row named "Moss" with Alive 12, Peak 40, FirstSeen 500 and Parent "Alga", under the header "Species". Today data returns an empty QVariant for Qt::ToolTipRole in any of its columns. With the new answer, the first line is "Species: Moss", the second is "Alive: 12 (30% of a peak of 40)", and then come "First seen: 500" and "Parent: Alga". The last line is the colour as QColor::name writes it, a hash sign with six hexadecimal digits. The colour goes through ToQColor, as the background role already does, so the text and the swatch agree.

The percentage needs some care. A Peak of 0 would mean a division by zero, so the bracketed part is left out unless Peak is greater than 0, and a row with Alive 0 and Peak 0 reads just "Alive: 0". I round down through integer division. With Alive 199 and Peak 200, rounding to the nearest whole number could claim 100%, although the row is below its peak, whereas integer division gives 99%. The price is that 9 out of 1000 reads as 0%, but both counts stand beside the percentage, so nobody is misled.

An empty Parent gets no line, because a label with nothing after it only raises a question. The numbers use the %L form of QString::arg, which follows the default locale. Qt's standard delegate also formats integers by locale, so a large count should look the same in the tip as in its cell. Names are appended by concatenation and never pass through arg, so a percent sign in a name cannot be taken for a placeholder.

The tip also makes the cells depend on nameHeader_, which only the header used before. SetNameHeader currently emits headerDataChanged for the Name section and nothing else. That would now be incomplete: a switch from "Taxon" to "Species" changes the first line of every tip without telling the views. I add a dataChanged signal over all cells, limited to Qt::ToolTipRole so that listeners can tell that the displayed values are untouched. An empty table has no last row to name, so the signal is skipped there. SetRows needs nothing new, since it already reports the whole table changed.

I considered putting the percentage in a column of its own. That would add a member to the Column enum and widen the table for everyone, and it would still leave the swatch without words. A tool tip costs no space and leaves the Qt::DisplayRole values that a sort proxy compares exactly as they are.

A test should set a row with known counts and check that the tip is the same in the Swatch and Peak columns and contains "30%" for 12 out of 40. It should also cover a Peak of 0, an empty Parent, and the 199 out of 200 case. Finally, it should call SetNameHeader on a filled model and expect both the new first line and one dataChanged signal carrying only Qt::ToolTipRole, with no such signal from an empty model.

@@ -3,7 +3,8 @@
  * list by name. Rows whose name is gone are removed, rows already named are overwritten in place,
  * and unknown names are appended, with each change wrapped in the begin and end calls that views
  * rely on. The whole table is then reported changed. Clear resets the model, and data and
- * headerData read the stored rows and nameHeader_.
+ * headerData read the stored rows and nameHeader_. The tool tip of a cell sums up its whole row and
+ * opens with nameHeader_, so SetNameHeader reports the tips changed along with the header.
  */
 #include "app/species_model.h"
 
@@ -13,6 +14,28 @@
 #include "view/qpainter_canvas.h"
 
 namespace viv {
+
+namespace {
+
+// The tool tip shared by all cells of a row. It sets the living against the peak, which the
+// columns leave to the reader, and puts the swatch's colour into words.
+QString RowTip(const QString& nameHeader, const TSpeciesRow& row) {
+  QString tip = nameHeader + ": " + QString::fromStdString(row.Name);
+  // %L writes a number by the locale, as Qt's own delegate does for the counts in the cells.
+  tip += QString("\nAlive: %L1").arg(static_cast<qlonglong>(row.Alive));
+  // Without a peak there is nothing to measure against. The share is rounded down, so that a row
+  // just short of its peak is not said to be at 100%.
+  if (row.Peak > 0) {
+    const qlonglong share = static_cast<qlonglong>(row.Alive * 100 / row.Peak);
+    tip += QString(" (%L1% of a peak of %L2)").arg(share).arg(static_cast<qlonglong>(row.Peak));
+  }
+  tip += QString("\nFirst seen: %L1").arg(static_cast<qlonglong>(row.FirstSeen));
+  if (!row.Parent.empty()) tip += "\nParent: " + QString::fromStdString(row.Parent);
+  tip += "\nColour: " + ToQColor(row.Colour).name();
+  return tip;
+}
+
+}  // namespace
 
 void TSpeciesModel::SetRows(std::vector<TSpeciesRow> rows) {
   // Maps each name to its index in the new list. Only presence is tested, so a repeated name
@@ -49,6 +72,12 @@
 void TSpeciesModel::SetNameHeader(const QString& header) {
   nameHeader_ = header;
   emit headerDataChanged(Qt::Horizontal, Name, Name);
+  // The tip of every cell opens with the header's word. Nothing else in the cells depends on it,
+  // so only that role is reported.
+  if (!rows_.empty()) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, Columns - 1), {Qt::ToolTipRole});
+  }
 }
 
 void TSpeciesModel::Clear() {
@@ -68,6 +97,8 @@
   const TSpeciesRow& r = rows_[static_cast<size_t>(index.row())];
   // The swatch column carries no text, only its colour in the background role.
   if (role == Qt::BackgroundRole && index.column() == Swatch) return ToQColor(r.Colour);
+  // The tip is about the row, so it is the same in every column, the swatch included.
+  if (role == Qt::ToolTipRole) return RowTip(nameHeader_, r);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Name: return QString::fromStdString(r.Name);
